`X11Probe::pixels` promises the screen's pixels as 0xRRGGBB, but on a true colour X screen that stores a pixel in 16 bits it normally gives an empty list. For an area one pixel wide it can even give raw pixel values that are not colours in that form. The tests and the startup benchmark therefore cannot judge painting on such a display. Please make `pixels` give proper 0xRRGGBB values there too, with full intensity of a channel coming out as 255. Results on 24- and 32-bit screens must stay as they are.

The header describes the result of `pixels` as the screen's pixels in 0xRRGGBB form, row by row. The present code keeps that promise for only one memory format. It computes `count` from the area, requires at least `count * 4` bytes of image data, copies those bytes straight into 32-bit integers and clears the top byte. Each of these steps after the first assumes that a pixel takes four bytes.

On a 16-bit screen that assumption fails in the second step. Take an area of 400 x 250. Each row holds 800 bytes, so the reply carries 200000 bytes, while the check asks for 400000. The function returns the empty `result`, and the comment beside that return admits that the screen is not a 24- or 32-bit one. The capture itself succeeded, so the colours are there and are simply thrown away.

Narrow areas are worse, because the size check does not really recognise the format. Servers commonly pad each image row to 32 bits. A row with a single 16-bit pixel then takes four bytes, which is exactly what the check expects from a 32-bit pixel. With low byte first and zero padding, a pure red pixel 0xF800 passes the check and comes out as 0x00F800, which a caller reads as a strong green.

This matters to the callers. The startup benchmark hands captures to `fullyPainted` and also compares them with an earlier capture, and the title bar test measures the brightness of a capture against 128. An empty list probably makes the painting check fail for good, so the program under test would look broken when only the probe cannot read the display.

The size of the reply cannot decide the format, so I want to ask the server's own description. The connection setup lists the bits per pixel and the row padding for each depth, and it gives the byte order of images. The image reply names the depth and visual of the captured window, and the visual carries the red, green and blue masks. A helper called `pixelLayout` collects these facts into one `PixelLayout`. The setup data is already held by the connection, so the lookup costs no extra round trip.

A tempting shortcut is to accept `count * 2` bytes and assume five red, six green and five blue bits. I reject it for two reasons. It still guesses the format from a length, which the narrow area shows to be unreliable. It also misreads a depth of 15, which typically keeps five bits for each channel in a 16-bit pixel. Reading the masks covers both arrangements with the same code.

The channels then have to be widened to eight bits. A plain shift would turn the largest five-bit value, 31, into 248, so white would never reach 0xFFFFFF. I scale by the channel's own maximum and round to the nearest value instead, so that 31 of 31 and 63 of 63 both give 255. Under the new code 0xF800 becomes 0xFF0000. The middle grey 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132, so the result is 0x848284. The slight tint comes from green having one more bit, and it is harmless for a brightness test.

Rows need care as well. An area three pixels wide has six bytes of pixels per row, but with 32-bit padding the next row starts at byte eight. Reading the data as one continuous run would shift every row after the first. `unpack16` therefore rounds the row length up to the padding unit and computes each pixel's address from its row and column. It also checks that the reply holds all the rows, and returns an empty list if it does not, in keeping with how the function treats a short reply today.

The two bytes of a pixel are combined according to the server's image byte order and not the order of the machine that runs the tests. For the new format this costs one flag, and it avoids swapped colours with a server of the other byte order. I leave the 32-bit copy as it is, because changing how it treats byte order would alter results beyond what is asked.

Only true colour visuals take the new route. In the other visual classes a pixel value leads to a colour through a colormap, so the masks alone would not give a correct colour, and reading colormaps is a separate job. Such a screen falls through to the existing size check and gets what it gets today. The same holds if the setup has no entry for the depth, because `bitsPerPixel` then stays 0. A 24-bit screen normally stores its pixels in 32 bits, so it also falls through to the unchanged copy and top-byte clearing.

The signature stays the same, and so does the shape of the result: one value per pixel, in row order. Two captures of the same area therefore remain comparable element by element. Two colours that differ only in bits that a 16-bit screen cannot store do come out equal, but they also look equal on that screen, which is the thing the probe reports. The comments have to follow: the one at the rejected size must no longer suggest that 16-bit screens are unsupported, and the one about the top byte should say that it concerns 32-bit pixels.

A test should run against a virtual server with a 16-bit screen, fill the root with known colours and check the captured values. Red, white and the grey above pin down the masks and the scaling. An area with an odd width and several rows, painted differently from row to row, pins down the padding. An area one pixel wide proves that the format comes from the setup and not from the reply's size. The existing tests on a 24-bit screen should pass without modification, since their pixels still go through the same copy.

@@ -8,6 +8,7 @@
 #include "x11_probe.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,80 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How the server stores the pixels of an image.
+struct PixelLayout {
+    std::size_t bitsPerPixel = 0;
+    // Each row of an image is filled up to a multiple of this many bits.
+    std::size_t scanlinePad = 0;
+    bool lowByteFirst = true;
+    // The masks are meaningful only for a true colour visual.
+    bool trueColour = false;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
+// Reads the setup data that the connection already holds, so it needs no round trip.
+PixelLayout pixelLayout(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual) {
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem != 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            layout.bitsPerPixel = formats.data->bits_per_pixel;
+            layout.scanlinePad = formats.data->scanline_pad;
+        }
+    }
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem != 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == visual) {
+                layout.trueColour = visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+                layout.redMask = visuals.data->red_mask;
+                layout.greenMask = visuals.data->green_mask;
+                layout.blueMask = visuals.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// Scales one channel to 0..255, so that full intensity is 255 whether it has 5 bits or 6.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t maximum = mask >> std::countr_zero(mask);
+    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    return (value * 255 + maximum / 2) / maximum;
+}
+
+// Turns the 16-bit true colour pixels of an image of `area` into 0xRRGGBB.
+std::vector<std::uint32_t> unpack16(const std::uint8_t* data, std::size_t size,
+                                    const PixelLayout& layout, const ScreenRect& area) {
+    const auto width = static_cast<std::size_t>(area.width);
+    const auto height = static_cast<std::size_t>(area.height);
+    // With a padding of 4 bytes, a row of 3 pixels has 6 bytes but takes 8.
+    const std::size_t pad = layout.scanlinePad / 8;
+    const std::size_t stride = (width * 2 + pad - 1) / pad * pad;
+    std::vector<std::uint32_t> result;
+    if (size < stride * height) {
+        return result;
+    }
+    result.reserve(width * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::uint8_t* bytes = data + row * stride + column * 2;
+            const std::uint32_t low = bytes[layout.lowByteFirst ? 0 : 1];
+            const std::uint32_t high = bytes[layout.lowByteFirst ? 1 : 0];
+            const std::uint32_t pixel = high << 8 | low;
+            result.push_back(channel(pixel, layout.redMask) << 16 |
+                             channel(pixel, layout.greenMask) << 8 |
+                             channel(pixel, layout.blueMask));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -279,6 +354,7 @@
 std::vector<std::uint32_t> X11Probe::pixels(const ScreenRect& area) {
     // Reads from the root, so the result is what the screen shows, including anything that covers
     // the window. An area reaching beyond the screen makes the request fail and gives no pixels.
+    // The colours of a 16-bit true colour screen are scaled up to 8 bits per channel.
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         _connection,
         xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, _root, static_cast<int16_t>(area.x),
@@ -289,15 +365,22 @@
     if (!image) {
         return result;
     }
+    const auto size = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+    // The size alone does not tell the format: a row of one 16-bit pixel can be padded to four
+    // bytes, as many as a 32-bit pixel takes.
+    const PixelLayout layout = pixelLayout(xcb_get_setup(_connection), image->depth, image->visual);
+    if (layout.bitsPerPixel == 16 && layout.trueColour) {
+        return unpack16(xcb_get_image_data(image.get()), size, layout, area);
+    }
     const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
-    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4) {
-        return result; // not a 24- or 32-bit screen
+    if (size < count * 4) {
+        return result; // neither 16-bit true colour nor a 24- or 32-bit screen
     }
     result.resize(count);
     std::memcpy(result.data(), xcb_get_image_data(image.get()), count * 4);
     for (std::uint32_t& pixel : result) {
-        // The top byte carries no colour and may hold anything, so it is cleared to let two
-        // captures be compared.
+        // The top byte of a 32-bit pixel carries no colour and may hold anything, so it is cleared
+        // to let two captures be compared.
         pixel &= 0xFFFFFF;
     }
     return result;
